The table generator reports success even when it has not delivered the table. If standard output cannot take all the text, for instance on a full disk, the exit status is still 0. It is also 0 when an output file name is passed as an argument, which is silently ignored. Both runs should fail with a message on standard error, so that a stale or truncated table is not mistaken for a fresh one.

main takes no parameters, prints the table with std::printf and ends with an unconditional return 0. It drops the result of each std::printf call and does not query the stream before returning. The exit status therefore says only that the program reached its last line, not that the table arrived anywhere. That matters because the output is C++ source meant to replace a table in the program, and a script can judge the run only by its status.

There are two ways to end up without a new table. In the first, the write itself fails. Output to a file is normally buffered, so a full disk may show up in the middle of the table or only when the last buffer is flushed, which today happens after main has returned. In the second, someone leaves out the redirection and passes the file name as an argument. The text then goes to the terminal, the named file keeps its old contents, and the status is 0.

For the write failure I check once at the end instead of testing every std::printf call. The error indicator of stdout stays set after a failed write, so one std::ferror call covers everything printed before it. It has to come before std::fclose, because the stream may not be used after that. The std::fclose result is needed too, since it covers the final flush and the close. I store both results in variables so that the close always happens, whatever the error indicator says. I leave errno out of the message, because by then it may belong to a later call.

For the argument I considered opening the named file myself, but that would add a second way to produce the table, and standard output already serves. Refusing is enough, and it has to happen before the first std::printf so that no table text is printed. I use status 2 for a wrong command line and 1 for a failed write, so a script can tell them apart. An option such as --help is refused in the same way, and the usage line then shows the right form. If someone passes an argument and also redirects, the shell has already emptied the target, but the non-zero status gives that away.

Two examples show the difference. With standard output directed to /dev/full on Linux, the present code returns 0 and says nothing, while the new code prints its message on standard error and returns 1. With the single argument out.cpp, the present code prints the table and returns 0, while the new code prints nothing on standard output, names out.cpp on standard error and returns 2. A test should pin down both cases, and also that a plain run without arguments still returns 0 with byte-identical output, since no call that prints the table changes.

@@ -88,8 +88,18 @@
 
 }  // namespace
 
-int main()
+// Exit status: 0 when the whole table was written, 1 when standard output could
+// not take it, 2 when the command line is wrong.
+int main(int argc, char** argv)
 {
+    // The table goes to standard output only. A file name given without its ">"
+    // would leave that file as it was, so refuse it before printing anything.
+    if (argc > 1) {
+        std::fprintf(stderr, "make_magvar: unexpected argument '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: make_magvar > Avimber/GENWRLD_magvar.cpp\n");
+        return 2;
+    }
+
     std::printf("// Magnetic variation every 5 degrees (magnetic minus true heading, west\n");
     std::printf("// positive). Written by tools/magvar/make_magvar.cpp; do not edit.\n");
     std::printf("#include \"GENWRLD.h\"\n\n");
@@ -104,5 +114,15 @@
         std::printf("}%s\n", r + 1 < ROWS ? "," : "");
     }
     std::printf("};\n");
+
+    // Output is buffered, so a full disk may show up as late as the close. The
+    // error flag keeps any earlier failure; read it while the stream is open.
+    const bool write_failed = std::ferror(stdout) != 0;
+    const bool close_failed = std::fclose(stdout) != 0;
+    if (write_failed || close_failed) {
+        std::fprintf(stderr, "make_magvar: could not write the table to standard output;\n");
+        std::fprintf(stderr, "make_magvar: what was written may be incomplete, do not use it\n");
+        return 1;
+    }
     return 0;
 }
